When action 10 is requested while one of the ground spider's directed sequences is already playing, the random choice can land on that same sequence, so the spider shows nothing new. It should pick a different directed sequence, with the others equally likely.

Action 10 returns `kDirectedFirst` plus a random number modulo `kDirectedCount`, and it ignores what the spider is playing. The directed sequences are 41 to 52, so when one of them is current, about one request in twelve gives the same number back. The animation module's `setSequence` does nothing for the current sequence and step unless a restart is asked for, so such a request probably has no visible effect, or at best replays the same motion. Action 11 just below deliberately keeps a pose that is already playing. Action 10 has no such rule, so its repeat is only an accident of the draw.

I put the choice in a small local function that takes the playing sequence. If that sequence is outside 41 to 52, the result is the same as today for the same random number. If it is inside, I draw an index among the remaining eleven and move indices at or past the playing one up by one. Drawing again until the result differs would also work, but it would take a varying number of values from a generator that the whole program shares. Stepping to the next sequence on a match would make that neighbour twice as likely. The gap method takes exactly one value and treats the eleven others alike.

Suppose 44 is playing and the random value is 15. Today 15 modulo 12 is 3, which gives 44 again. With the new rule 15 modulo 11 is 4, which is past the gap at 3, so the result is 46. If sequence 0 is playing, the same value still gives 44. While a directed sequence plays, other values can map differently too: 11 gives 52 today and 41 with 44 playing under the new rule.

Tests should pin both ends of the range: with 41 playing the results are 42 to 52, and with 52 playing they are 41 to 51. They should also check that a playing sequence outside the range, including -1 for none, keeps today's mapping, and that each request advances the generator once.

@@ -62,6 +62,20 @@
 };
 
 bool isWalk(int s) { return s == kWalkForward || s == kWalkL || s == kWalkR || s == kWalkBackward; }
+
+// Draws one of the directed sequences (41 to 52), leaving out the one that plays; when none of them
+// plays, all twelve can come. It takes exactly one random number either way, because the whole
+// program shares the generator.
+int drawDirected(int playing) {
+  const u32 draw = ov::_sRandom::getRandMT_U32();
+  const int gap = playing - kDirectedFirst;
+  if (gap < 0 || gap >= kDirectedCount) {
+    return kDirectedFirst + static_cast<int>(draw % kDirectedCount);
+  }
+  // An index at or past the gap moves up by one, so the eleven others stay equally likely.
+  const int index = static_cast<int>(draw % (kDirectedCount - 1));
+  return kDirectedFirst + (index < gap ? index : index + 1);
+}
 }  // namespace
 
 TEnemySpider::TEnemySpider(const _sMatrix34& matrix, const VRBEnemyOptionData* option)
@@ -88,7 +102,8 @@
       return ov::_sRandom::getRandMT_F32() < s_fRatioFrontAttackInSide ? kStartBack : start;
     }
     case 10:
-      return kDirectedFirst + static_cast<int>(ov::_sRandom::getRandMT_U32() % kDirectedCount);
+      // Unlike the damage poses below, a directed sequence that already plays is not chosen again.
+      return drawDirected(so.getCurrentSequence());
     case 11: {
       // A pose already kept wins over a new draw, which gives 34 to 39, just short of kJump at 40.
       const int kept = keptDamagePose(kPoseFirst, kPoseCount);
